A two-pass job keeps its first pass's statistics in a temporary folder and removes it only when its passes are over. If the process crashes or is killed before that, the folder stays behind, and such folders pile up in the temporary directory. When a two-pass job starts, it should clear out statistics folders that earlier jobs left in the temporary directory it uses. It may remove only folders that belong to the same user, have not changed for more than a day and are not in use by a running job, including one in another process.

RunPasses gets its statistics folder from MakeTempDir and hands it to RemoveDir once the passes are over, whether they succeeded or not. That covers a failed job, and probably a cancelled one too, since Cancel joins the job's thread. It does not cover a process that goes away in the middle. After a crash or a kill nothing reaches RemoveDir, and nothing later looks for the folder.

The next two-pass job does not notice the leftover either. MakeTempDir asks mkdtemp for a fresh name, so an old folder neither gets in the way nor gets cleaned up. Statistics for a whole title are probably not tiny, and TMPDIR may point somewhere the system never empties. I want the job that is about to need this space to take away what dead jobs left there.

The hard part is deciding that a folder is dead. The name alone says nothing, because a second instance of the program, or another job in this process, may be using a folder of the same form right now. Removing that folder would take the statistics away from a second pass that is about to read them, so the check has to err on the side of leaving a folder alone.

One option is to put the process id into the folder's name and test whether that process still runs. I decide against it: ids are reused, and they mean nothing between containers or machines that share a temporary directory. A lock that the kernel releases when the process ends answers the question directly, and it needs no cleanup after a crash.

So a job holds an flock on its statistics folder for as long as it uses it. I lock the folder itself rather than a file inside it, so the folder's content stays as it is. An flock belongs to the open file description, so two jobs in one process also exclude each other, which record locks taken with fcntl would not do. O_CLOEXEC keeps a program started by the host from inheriting the descriptor and holding the lock after we are gone.

There is a short moment between mkdtemp and the lock in which a live folder looks unused. The age test closes it: a folder counts only when its modification time is more than 24 hours back, which is kAbandonedSeconds, or 86400 seconds. The order matters here. LeftAlone has to come before FolderLock, because otherwise the sweep could briefly hold the lock of a brand-new folder just when its owner makes its single non-blocking attempt.

The age alone would not be enough, though. A folder's modification time changes when entries are added, renamed or removed, not when an existing file grows, and a paused job can stay paused for days. In such a case the lock is what protects the folder. A process running a build from before this change takes no lock, so its folder is protected by the day's grace only. I accept that, since a job of that length next to a newer build should be rare.

Two more conditions narrow the choice. The name must be the prefix followed by exactly as many characters as mkdtemp fills in, so a folder such as dvdconvert-settings is never considered. The entry must also be a real directory owned by the effective user. I use lstat and O_NOFOLLOW, so a symbolic link with a matching name is left where it is.

Take TMPDIR set to /var/tmp, holding dvdconvert-a1B2c3 from a process that was killed three days ago. Today a new two-pass job creates, say, dvdconvert-Qx81Zp, removes that one at its end, and dvdconvert-a1B2c3 is still there. With the change, the old folder's age is 259200 seconds, which is more than 86400, and its lock is free. The job therefore deletes its files and the folder before it creates its own.

Now let the same folder be two hours old. Its age is 7200 seconds, so LeftAlone returns false and the folder stays, even if its process is dead; a job started after the day has passed will take it. If the folder is three days old but belongs to a paused job, the age test passes, flock fails because the owner holds the lock, and the folder stays as well.

RemoveDir already does the deleting I need, one level deep and then the folder. The sweep also has to list a directory, so I move the readdir loop into FolderEntries and let both use it. This also means that the names are collected before anything is deleted, instead of unlinking while the directory stream is still open. RemoveDir still does nothing for an empty name, and it still leaves a folder in place when a subfolder keeps rmdir from succeeding.

The sweep and MakeTempDir must look at the same place, so the choice between TMPDIR and /tmp moves into TempBase, and RunPasses passes the result to both. The sweep runs first so that the freed space is available to the new statistics. New folders keep the form of name they have today, which also lets the sweep find leftovers of earlier builds. A single-pass job returns before any of this and does not touch the temporary directory.

Failures in the sweep should not hurt the job. If the directory cannot be listed, FolderEntries is empty and nothing happens. If a file system does not support flock, Held is false, so the sweep removes nothing there, and the job itself carries on without a lock. The message for a folder that cannot be created stays as it is. In RunPasses the lock is a local object declared before the first pass, so it outlives the RemoveDir call at the end and is released when the function returns.

A test can point TMPDIR at a private directory and set modification times with utimes. It should pin down that a matching folder two days old is gone after a two-pass job, that one an hour old remains, and that a two-day-old one on which the test holds an flock remains too. A two-day-old folder with a longer name and a symbolic link with a matching name should also survive. Finally, the job's own folder must be gone at the end, as it is now.

@@ -10,15 +10,27 @@
 #include "ifo_catalogue.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
 namespace dvdc {
 
 namespace {
+
+// A statistics folder's name: the prefix, then the characters mkdtemp puts in place of the X's.
+constexpr char kStatsFolderPrefix[] = "dvdconvert-";
+constexpr char kStatsFolderPattern[] = "XXXXXX";
+
+// A statistics folder unchanged for longer than this, in seconds, is taken for abandoned unless a
+// job holds its lock. A folder just made, whose job has yet to lock it, is far younger.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // The job as its file records it; its marks come when its pass has run.
 FileJob FileJobOf(const JobRequest &r, int64_t startFrame)
@@ -57,28 +69,99 @@
     return {};
 }
 
-// Removes the folder's entries one level deep, then the folder itself. An empty name does nothing.
-void RemoveDir(const std::string &dir)
-{
-    if (dir.empty())
-        return;
+// The names in a folder, "." and ".." left out. Empty when the folder cannot be read. The folder
+// is closed again on return, so the caller may remove what is listed.
+std::vector<std::string> FolderEntries(const std::string &dir)
+{
+    std::vector<std::string> names;
     if (DIR *d = ::opendir(dir.c_str())) {
         while (dirent *e = ::readdir(d)) {
             std::string name = e->d_name;
             if (name != "." && name != "..")
-                ::unlink((dir + "/" + name).c_str());
+                names.push_back(std::move(name));
         }
         ::closedir(d);
     }
+    return names;
+}
+
+// Removes the folder's entries one level deep, then the folder itself. An empty name does nothing.
+void RemoveDir(const std::string &dir)
+{
+    if (dir.empty())
+        return;
+    for (const std::string &name : FolderEntries(dir))
+        ::unlink((dir + "/" + name).c_str());
     ::rmdir(dir.c_str());
 }
 
-// Uses TMPDIR when it is set and not empty, otherwise /tmp. mkdtemp fills in the X's in place,
-// which is why the buffer is a writable NUL-terminated copy. The result is empty on failure.
-std::string MakeTempDir()
+// Marks a statistics folder as in use, for as long as this object lives. The system drops the lock
+// when the process dies, however it dies. It also holds between two jobs of one process.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when another job has the folder, or when it cannot be locked at all.
+    bool Held() const { return held_; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Where the statistics folders lie: TMPDIR when it is set and not empty, otherwise /tmp.
+std::string TempBase()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/dvdconvert-XXXXXX";
+    return base && *base ? base : "/tmp";
+}
+
+// Whether MakeTempDir could have given this name.
+bool IsStatsFolderName(const std::string &name)
+{
+    const std::string prefix = kStatsFolderPrefix;
+    return name.size() == prefix.size() + std::string(kStatsFolderPattern).size() &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `dir` is a folder of this user, not a link to one, unchanged for kAbandonedSeconds.
+bool LeftAlone(const std::string &dir)
+{
+    struct stat st;
+    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the statistics folders in `base` whose jobs died with their process. The age is looked at
+// before the lock is tried, so a new folder's own job never finds it locked from here.
+void RemoveAbandoned(const std::string &base)
+{
+    for (const std::string &name : FolderEntries(base)) {
+        const std::string dir = base + "/" + name;
+        if (!IsStatsFolderName(name) || !LeftAlone(dir))
+            continue;
+        FolderLock lock(dir);
+        if (lock.Held())
+            RemoveDir(dir);
+    }
+}
+
+// Makes a new statistics folder in `base`. mkdtemp fills in the X's in place, which is why the
+// buffer is a writable NUL-terminated copy. The result is empty on failure.
+std::string MakeTempDir(const std::string &base)
+{
+    std::string pattern = base + "/" + kStatsFolderPrefix + kStatsFolderPattern;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
@@ -324,18 +407,25 @@
                          std::max(request_.readers.size(), request_.openers.size()) >= 2;
     if (!twoPass)
         return RunPass(0, EncodePass::Single, error);
-    statsDir_ = MakeTempDir();
+    // What dead jobs left goes first, so that its space is free for this job's statistics.
+    const std::string base = TempBase();
+    RemoveAbandoned(base);
+    statsDir_ = MakeTempDir(base);
     if (statsDir_.empty()) {
         error = "cannot create a folder for the first pass's statistics";
         return false;
     }
+    // Keeps other jobs from taking the folder for an abandoned one, however long this job runs or
+    // stays paused. Where folders cannot be locked, they cannot clear any either.
+    FolderLock inUse(statsDir_);
     bool ok = RunPass(0, EncodePass::First, error);
     if (ok) {
         // Reports 100 with 0 after the first pass, before the second starts.
         reports_.PostEvent(request_.id, request_.callback, 100, 0);
         ok = RunPass(1, ChooseSecondPass() ? EncodePass::Second : EncodePass::Single, error);
     }
-    // The statistics folder is removed whether or not the passes succeeded.
+    // The statistics folder is removed whether or not the passes succeeded. Only a process that
+    // dies before this leaves it behind, for a later job's RemoveAbandoned.
     RemoveDir(statsDir_);
     return ok;
 }
